TryParseFormulaParameters is meant to report a faulty parameter declaration as a returned value. Inside, though, every fault is thrown as a TDeclarationProblem, which is not a standard exception type, and is caught again at the outermost call. A missing unit or a duplicate name is an ordinary outcome while someone writes a formula, and should not unwind the stack. Please have declaration faults handed back as ordinary results all the way up. An Error from the number conversion may still be caught where the value is read. Messages, line and column positions, the order of checks and the declarations kept before a fault must stay the same.

TryParseFormulaParameters returns an optional TDeclarationProblem, and its declaration describes it as parsing without raising. That holds only at its outer edge. Inside, it calls ReadDeclarations in a try block, catches a TDeclarationProblem by reference and returns a copy. Every fault in a declaration therefore goes through a throw, whichever of the two parse functions the caller picked.

The cause is TDeclarationReader::FailAt, which is marked noreturn and throws the struct. Fail forwards to it with the current cursor. Read calls these in the middle of building a TFormulaParameter that it returns by value, so it has no way to report a failure except by leaving through an exception. ReadDeclarations also borrows the reader's FailAt for two faults that are not about reading at all: a declaration below the top, and a name declared twice.

I see two drawbacks. First, TDeclarationProblem is a plain struct with a message and a position, and it does not derive from std::exception. If someone later calls ReadDeclarations or the reader outside that one try block, a handler for Error or std::exception does not catch the fault. Second, a malformed declaration is a normal state of a formula that is being written. FormulaEvaluator uses the returning form, which suggests that it wants a result there and not an exception.

So a fault should be a value from the place where it is found. I want the reader to record the problem and stop, Read to return it, ReadDeclarations to pass it on, and TryParseFormulaParameters to return what it gets. ParseFormulaParameters already works from the returned problem, so it needs no change and keeps raising its Error for callers such as the preset and project code.

For the reader I split Read into one step per part of the grammar: ReadName, ReadEquals, ReadValue, ReadUnit, ReadDescription and ReadEnd. Each returns a bool, and Read joins them with &&. FailAt stores the problem in a member and returns false, so a step can say return Fail(...) in one statement. Short-circuit evaluation then gives what the throw gives today: the first fault ends the reading, and no later step can overwrite the recorded problem.

The other obvious form is for every step to return its own optional problem. That needs an if and a return after each call in Read, and the order of the grammar would be hard to see among them. A result type holding either a parameter or a problem would be neat, but std::expected belongs to C++23, and the defaulted comparison operators in the header only tell me that the program uses C++20. A small bool chain needs no new type and reads almost like the grammar line in the comment above Read.

The value conversion is the one place where an exception remains. ParameterValueOf raises an Error for a bad number, and it is a public function whose callers rely on that. The reader already catches this Error and calls FailAt with valueStart. It still does, but FailAt now records the problem and ReadValue returns false from the handler. The Error therefore goes no further than the function that asked for the conversion. The comment there explains the catch by the type that TryParseFormulaParameters catches, which stops being true, so it has to be rewritten.

The two faults in ReadDeclarations do not need a reader. I put the construction of a problem, including the step from a 0-based index to a 1-based column, into a free function ProblemAt. The reader's FailAt and ReadDeclarations both use it, so the index conversion for a problem still has one home. The check for a declaration below the top still comes before any reading, so a line that is both misplaced and malformed is still reported as misplaced.

Take a formula whose only line is ' param R = 4.7K with nothing after the value. The keyword ends at index 7, the name stands at index 8, the value starts at index 12 and the line has 16 characters. Today the unit word is empty, FailAt throws with index 16, and the catch in TryParseFormulaParameters returns kParamExpectedUnit at line 1, column 17. Under the new code ReadUnit records the same message at the same index and returns false, ReadDescription is never called, and the problem comes back with line 1, column 17 without a throw.

A second input is ' param R = abc ohm "x". The value again starts at index 12. Today the conversion raises an Error, the handler throws a TDeclarationProblem with the Error's text, and that second exception is caught further up. With the new code the handler records the text at column 13 and the chain stops. The caller sees the same problem, but only the conversion's own Error is ever thrown.

The parameter being filled needs some care. Read now writes into a caller's object, so after a fault that object holds only the fields read so far. ReadDeclarations declares it inside the loop, which makes it fresh for every line, and moves it into the list only after reading and the duplicate check have both succeeded. The list therefore still holds just the complete declarations before the fault, and nothing half-read can get into it.

Column is another detail I want to keep exactly. It is taken after the blanks are skipped and before the cursor moves over the name, because the duplicate check reports that place. ReadName now contains both the assignment and the scanning, so the order is visible in one function. The unclosed description likewise keeps pointing at its opening quote, through start - 1, which is safe because Take has already stepped over that quote.

Other exceptions are unaffected. A failed allocation passes through today, because the catch names only TDeclarationProblem, and it still passes through once there is no catch. On success the optional is empty, as before.

Tests should pin the outcome and not the mechanism. One malformed line per step, with its message and column, covers the chain, and a line with two faults shows that the first one wins. A valid declaration followed by a broken one should leave one entry in the list. A misplaced declaration that is also malformed and a name repeated in another case cover the two faults raised in ReadDeclarations. Such checks describe today's results too, so they hold on both sides of the rewrite.

@@ -2,8 +2,8 @@
  * Finds the parameter declarations in a formula's comment lines, reads them into records and works
  * out which value each one takes. ReadDeclarations walks the lines once, lets DeclarationBody pick
  * out the candidates and hands each to a TDeclarationReader, which moves one cursor forward
- * through the line. A fault found there travels as a thrown TDeclarationProblem up to
- * TryParseFormulaParameters, which returns it; ParseFormulaParameters turns the returned problem
+ * through the line and stops at the first fault. Each function returns that fault to its caller as
+ * a TDeclarationProblem, up to TryParseFormulaParameters; ParseFormulaParameters turns the problem
  * into an Error with the place added to its text. Names are compared through FindParameter, so the
  * duplicate check, the settings check and the value lookup agree on what counts as the same name.
  */
@@ -30,6 +30,12 @@
 
 bool IsNameCharacter(char c) {
     return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+/// The problem at the 0-based index `at` of a line. Positions are 0-based while a line is read and
+/// 1-based in a problem, and this is where the two meet.
+TDeclarationProblem ProblemAt(int lineNumber, std::size_t at, std::string_view message) {
+    return TDeclarationProblem{std::string(message), {lineNumber, static_cast<int>(at) + 1}};
 }
 
 /// Reads one declaration line left to right; every failure names the column it is at.
@@ -42,57 +48,89 @@
 
     /// declaration -> "'" "param" NAME "=" VALUE UNIT '"' DESCRIPTION '"'
     /// (the reader starts behind "param").
-    TFormulaParameter Read() {
-        TFormulaParameter parameter;
+    /// Returns the first problem, with `parameter` filled only as far as the reading got, or
+    /// nothing when `parameter` is complete.
+    std::optional<TDeclarationProblem> Read(TFormulaParameter& parameter) {
         parameter.Line = FLineNumber;
+        // A step returns false once it has recorded a problem. The chain ends there, so no later
+        // step can replace the first problem by one that merely follows from it.
+        if (ReadName(parameter) && ReadEquals() && ReadValue(parameter) && ReadUnit(parameter) &&
+            ReadDescription(parameter) && ReadEnd())
+            return std::nullopt;
+        return FProblem;
+    }
+
+  private:
+    // The steps of Read, in the order of the grammar. Each skips the blanks before its part.
+    bool ReadName(TFormulaParameter& parameter) {
         SkipBlanks();
         // Taken before ReadName moves the cursor, because the duplicate check later reports this
         // column. In the example above the name starts at index 8, so Column is 9.
         parameter.Column = static_cast<int>(FAt) + 1;
-        parameter.Name = ReadName();
-        SkipBlanks();
-        if (!Take('='))
-            Fail(msg::kParamExpectedEquals);
+        if (FAt >= FLine.size() || !IsLetter(FLine[FAt]))
+            return Fail(msg::kParamExpectedName);
+        const std::size_t start = FAt;
+        while (FAt < FLine.size() && IsNameCharacter(FLine[FAt])) ++FAt;
+        parameter.Name = std::string(FLine.substr(start, FAt - start));
+        return true;
+    }
+
+    bool ReadEquals() {
+        SkipBlanks();
+        return Take('=') || Fail(msg::kParamExpectedEquals);
+    }
+
+    bool ReadValue(TFormulaParameter& parameter) {
         SkipBlanks();
         // Kept because the cursor stands behind the word by the time its conversion can fail,
         // while the message should point at its first character.
         const std::size_t valueStart = FAt;
         parameter.ValueText = ReadWord();
         if (parameter.ValueText.empty())
-            Fail(msg::kParamExpectedValue);
-        // The conversion reports a bad number as an Error, which knows no line. It is rethrown as
-        // a TDeclarationProblem, the one type TryParseFormulaParameters catches; an Error left
-        // alone would pass through it.
+            return Fail(msg::kParamExpectedValue);
+        // The conversion reports a bad number as an Error, which knows no line. It is caught here
+        // and recorded like any other problem; nothing further up catches it, so an Error left
+        // alone would leave TryParseFormulaParameters as an exception.
         try {
             parameter.Value = ParameterValueOf(parameter.ValueText);
         } catch (const Error& error) {
-            FailAt(valueStart, error.message());
+            return FailAt(valueStart, error.message());
         }
+        return true;
+    }
+
+    bool ReadUnit(TFormulaParameter& parameter) {
         SkipBlanks();
         const std::size_t unitStart = FAt;
         parameter.Unit = ReadWord();
         // A word starting with a quote is the description, which means the unit was left out.
         // Without this test the first word of the description would be stored as the unit.
         if (parameter.Unit.empty() || parameter.Unit.front() == '"')
-            FailAt(unitStart, msg::kParamExpectedUnit);
+            return FailAt(unitStart, msg::kParamExpectedUnit);
         if (parameter.Unit == "-")
             parameter.Unit.clear();
-        SkipBlanks();
-        parameter.Description = ReadDescription();
-        SkipBlanks();
-        if (FAt < FLine.size())
-            Fail(msg::kParamTextAfterDescription);
-        return parameter;
-    }
-
-    [[noreturn]] void FailAt(std::size_t at, std::string_view message) const {
-        // Positions are 0-based inside the reader and 1-based in a problem, and this is where the
-        // two meet.
-        throw TDeclarationProblem{std::string(message), {FLineNumber, static_cast<int>(at) + 1}};
-    }
-
-  private:
-    [[noreturn]] void Fail(std::string_view message) const { FailAt(FAt, message); }
+        return true;
+    }
+
+    bool ReadDescription(TFormulaParameter& parameter) {
+        SkipBlanks();
+        if (!Take('"'))
+            return Fail(msg::kParamExpectedDescription);
+        const std::size_t start = FAt;
+        const std::size_t close = FLine.find('"', start);
+        // Take has already stepped over the opening quote, so start - 1 is that quote and cannot
+        // fall below 0.
+        if (close == std::string_view::npos)
+            return FailAt(start - 1, msg::kParamUnclosedDescription);
+        FAt = close + 1;
+        parameter.Description = std::string(FLine.substr(start, close - start));
+        return true;
+    }
+
+    bool ReadEnd() {
+        SkipBlanks();
+        return FAt >= FLine.size() || Fail(msg::kParamTextAfterDescription);
+    }
 
     void SkipBlanks() {
         while (FAt < FLine.size() && IsBlank(FLine[FAt])) ++FAt;
@@ -104,13 +142,6 @@
         }
         return false;
     }
-    std::string ReadName() {
-        if (FAt >= FLine.size() || !IsLetter(FLine[FAt]))
-            Fail(msg::kParamExpectedName);
-        const std::size_t start = FAt;
-        while (FAt < FLine.size() && IsNameCharacter(FLine[FAt])) ++FAt;
-        return std::string(FLine.substr(start, FAt - start));
-    }
     // Ends only at a blank or the end of the line, so value, unit and description need blanks
     // between them: `4.7Kohm` is read as one value word.
     std::string ReadWord() {
@@ -118,22 +149,17 @@
         while (FAt < FLine.size() && !IsBlank(FLine[FAt])) ++FAt;
         return std::string(FLine.substr(start, FAt - start));
     }
-    std::string ReadDescription() {
-        if (!Take('"'))
-            Fail(msg::kParamExpectedDescription);
-        const std::size_t start = FAt;
-        const std::size_t close = FLine.find('"', start);
-        // Take has already stepped over the opening quote, so start - 1 is that quote and cannot
-        // fall below 0.
-        if (close == std::string_view::npos)
-            FailAt(start - 1, msg::kParamUnclosedDescription);
-        FAt = close + 1;
-        return std::string(FLine.substr(start, close - start));
-    }
+    // Both record the problem and return false, so that a step can end with `return Fail(...)`.
+    bool FailAt(std::size_t at, std::string_view message) {
+        FProblem = ProblemAt(FLineNumber, at, message);
+        return false;
+    }
+    bool Fail(std::string_view message) { return FailAt(FAt, message); }
 
     std::string_view FLine;
     int FLineNumber;
     std::size_t FAt;
+    std::optional<TDeclarationProblem> FProblem;  ///< empty until a step fails
 };
 
 std::size_t FirstNonBlank(std::string_view line) {
@@ -190,7 +216,9 @@
     return names;
 }
 
-void ReadDeclarations(const std::vector<std::string>& lines, TFormulaParameters& parameters) {
+/// Appends the declarations of `lines` to `parameters`, up to the first problem, which it returns.
+std::optional<TDeclarationProblem> ReadDeclarations(const std::vector<std::string>& lines,
+                                                    TFormulaParameters& parameters) {
     bool atTop = true;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -201,20 +229,25 @@
         const std::size_t body = DeclarationBody(line);
         if (body == std::string_view::npos)
             continue;
+        // Tested before the line is read, so a misplaced declaration is reported as misplaced even
+        // when it is malformed as well.
+        if (!atTop)
+            return ProblemAt(lineNumber, FirstNonBlank(line), msg::kParamBelowTop);
         TDeclarationReader reader(line, lineNumber, body);
-        if (!atTop)
-            reader.FailAt(FirstNonBlank(line), msg::kParamBelowTop);
-        TFormulaParameter parameter = reader.Read();
+        TFormulaParameter parameter;
+        if (auto problem = reader.Read(parameter))
+            return problem;
         const int earlier = FindParameter(parameters, parameter.Name);
         if (earlier >= 0)
-            reader.FailAt(
-                static_cast<std::size_t>(parameter.Column - 1),
+            return ProblemAt(
+                lineNumber, static_cast<std::size_t>(parameter.Column - 1),
                 msg::FillFields(msg::kParamDeclaredTwiceFormat,
                                 {parameter.Name, std::to_string(parameters[earlier].Line)}));
         // Appended only after every check has passed, so when a later line fails the list holds
         // just the complete declarations before it.
         parameters.push_back(std::move(parameter));
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,12 +268,7 @@
     // Drops whatever the caller's list held; old entries would otherwise be reported as
     // duplicates.
     parameters.clear();
-    try {
-        ReadDeclarations(lines, parameters);
-    } catch (const TDeclarationProblem& problem) {
-        return problem;
-    }
-    return std::nullopt;
+    return ReadDeclarations(lines, parameters);
 }
 
 long double ParameterValueOf(std::string_view text, char decimalSeparator) {
